When an event's parameter list has more lines than the parameter limit allows, createEventContext takes the lines in list order and drops the rest. A parameter that the task definitions know by number is therefore lost when enough lines with unknown names stand before it, and the event's method then lacks a standard parameter. When the list is too long, known parameters should get the places first, and the lines with unknown names should share what is left, earliest first. List order should stay, and a list that fits should give the same parameters as today.

The loop in createEventContext walks the parameter list line by line, reads the name from column 1, looks up its number with knownParameterNumber, and hands the line to addParameter. addParameter refuses once context.parameters holds kMaxEventParameters entries, and the loop breaks on that refusal. Position in the list is therefore the only thing that decides which lines survive when there are too many.

That treats two different kinds of parameter alike. A name with a known number comes from the task definitions, so a method probably reads it by that number and expects it for the event. A name whose number is 0 is an extra that addParameter keeps by name. If the extras stand first in a long list, a standard parameter is dropped without a trace, and the method probably finds it empty. Losing an extra does less harm, so the known parameters should have the first claim to a place.

Take a list with kMaxEventParameters - 1 unknown names followed by one known name. Today the event itself takes the first place and the unknown names fill all the others, so addParameter returns false for the last line and the known parameter is missing. With the new rule, knownAhead starts at 1. At the last unknown line the context holds kMaxEventParameters - 1 parameters, and adding knownAhead reaches the limit, so that line is passed over. The known line then brings knownAhead to 0 and takes the final place.

I considered two passes that add the known parameters first and the others afterwards. That is simple, but it changes the order of the parameters even for short lists, and the numbers that addParameter gives to unknown names probably depend on how many parameters are already present. Counting the known lines beforehand and reserving places for them keeps a single adding pass in list order. Raising kMaxEventParameters is no alternative, because the constant is not defined here, and a larger limit would only move the point at which the same loss happens.

The reservation must not touch a list that fits. Before an unknown line is added, the parameters present plus the known lines still ahead are at most the final total minus one, because the line itself is not counted yet. If the final total is within the limit, the sum is below kMaxEventParameters and the line is kept. For example, three lines of which the second is known start with knownAhead at 1. The sum is 2 at the first line and 3 at the third, so both unknown lines are kept as long as the limit has room for four parameters.

Several cases at the limit need care. When no name is known, knownAhead stays 0 and the test becomes the same comparison that addParameter makes, so the same leading lines are kept as now. The loop then passes over the remaining lines instead of breaking, which costs a little reading but adds nothing. When there are more known lines than places, every unknown line gives way, and the known ones are taken in list order until addParameter refuses. A known name that occurs twice counts twice, which matches the two parameters it produces today.

Both passes have to agree on which lines have a name, so the reading of column 1 moves into one helper that the counting and the adding share. Its condition is the present one: a cell that cannot be read, or is empty, means that the line is skipped. The count reads the list once more and looks up each name a second time. I accept that, since such a list has one line per parameter and is normally short. The comment in addParameter should also say that choosing between lines is the caller's job, because the function itself still checks only the count.

A test should build the overfull list with the known name last and check that its parameter is present, that the total equals kMaxEventParameters, and that the last unknown name is the one missing. Further cases should cover a mixed list that fits, where parameters and order stay as they are, an overfull list of unknown names only, and one with more known lines than places. exec_entry.cpp calls createEventContext, and its call needs no change because the signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Turns an event into method frames on a thread, one handler after another. createEventContext
- * keeps its own copy of the method that was found and of the event's parameters. startNextHandler
+ * keeps its own copy of the method that was found and of the event's parameters. When there are
+ * more parameters than the limit allows, those with a known number have the first claim to a
+ * place, and the ones with unknown names share what is left. startNextHandler
  * then moves the context's stage from 0 through 1 to 99, pushing the found method first and, for
  * an event of an object, the form's method after it. It starts nothing unless the context's passOn
  * is set. Each push goes through loadMethodCode, which builds the command bytes and the local
@@ -38,10 +40,33 @@
     return taskNameNumber(kTaskEventParameterNames, text);
 }
 
+// Reads the name on a line of an event's parameter list. False when the line has no readable name.
+bool readParameterName(lsttype& parameters, qlong line, strxxx& name)
+{
+    fldval nameCell;
+    if (parameters.getColVal(line, 1, fftCharacter, 0, nameCell) != 0 || nameCell.isEmpty())
+        return false;
+    nameCell.getText(name, qfalse);
+    return true;
+}
+
+// How many of the list's lines have a name with a known number.
+qlong countKnownParameters(lsttype& parameters, qlong lines)
+{
+    qlong count = 0;
+    for (qlong line = 1; line <= lines; ++line) {
+        str255 name;
+        if (readParameterName(parameters, line, name) && knownParameterNumber(name) != 0)
+            ++count;
+    }
+    return count;
+}
+
 bool addParameter(tEventContext& context, qlong number, const strxxx* name, fldval& value, qulong referredId = 0)
 {
     // The limit includes parameter 1, the event itself. False tells the caller to stop adding,
-    // since a further parameter would not fit either.
+    // since a further parameter would not fit either. Which parameters give way to others before
+    // the limit is reached is for the caller to decide.
     if (static_cast<qshort>(context.parameters.size()) >= kMaxEventParameters)
         return false;
     auto parameter = std::unique_ptr<EventParameter>(new (std::nothrow) EventParameter());
@@ -131,13 +156,20 @@
     if (parameters && parameters->colCnt() >= 1) {
         // A row counts as a single line, whatever its row count says.
         const qlong lines = parameters->isRow() ? 1 : parameters->rowCnt();
+        // The lines with a known number that the loop has not reached yet.
+        qlong knownAhead = countKnownParameters(*parameters, lines);
         for (qlong line = 1; line <= lines; ++line) {
-            fldval nameCell;
+            str255 name;
             // A line without a readable name is skipped and the lines after it are still taken.
-            if (parameters->getColVal(line, 1, fftCharacter, 0, nameCell) != 0 || nameCell.isEmpty())
+            if (!readParameterName(*parameters, line, name))
                 continue;
-            str255 name;
-            nameCell.getText(name, qfalse);
+            const qlong number = knownParameterNumber(name);
+            // An unknown name gets a place only when the known parameters further down the list do
+            // not need it. In a list that fits as a whole this passes over no line.
+            if (number != 0)
+                --knownAhead;
+            else if (static_cast<qlong>(context->parameters.size()) + knownAhead >= kMaxEventParameters)
+                continue;
             fldval value;
             if (parameters->colCnt() >= 2)
                 parameters->getColVal(line, 2, fftCharacterArgument, 255, value);
@@ -150,8 +182,7 @@
             // negative.)
             if (parameters->colCnt() >= 3 && parameters->getColVal(line, 3, fftInteger, 0, id) == 0)
                 referredId = static_cast<qulong>(id.getLong());
-            // A result of 0 makes addParameter keep the name and number the parameter itself.
-            const qlong number = knownParameterNumber(name);
+            // A number of 0 makes addParameter keep the name and number the parameter itself.
             if (!addParameter(*context, number, &name, value, referredId))
                 break;
         }
